The update check benchmark prints one ratio that covers two different jobs: getting the descriptor over HTTPS and verifying its signature against three message forms. When that ratio moves, nothing in the output says which job moved.

Please add a `--parts` option, given before the optional round count. After the usual line it should print two more lines: our signature verification beside the three openssl runs, and the rest of our check beside the curl run, each with medians and a ratio. Without the option, the output and the meaning of the round count must stay as they are.

The benchmark times `check_for_update` as a whole and compares it with a curl run plus three `openssl pkeyutl` runs. On the tool side, the single variable `t` starts as the curl time and then grows by each openssl run, so by the time it reaches `tools` the two costs can no longer be separated. On our side there is one number per round from the start. The final line therefore gives two medians and one ratio, and a change in that ratio could come from the transfer, from the signature work or from both.

The tool side is easy to separate, because both costs are already measured one after the other. I keep the curl time in `fetch` and sum the openssl times in `verify`, then push `fetch + verify` into `tools`. The total is the same sum as today, and the two parts go into vectors of their own. Collecting them in every run costs two `push_back` calls per round outside the timed sections, so I do not guard them with the option.

Our side is harder, since `check_for_update` answers only when everything is finished and offers no timing of its steps. The updater does expose `verify_update_manifest`, which takes a parsed update and the public key text, and this program already holds the parsed descriptor in `update`. So with the option I time that function separately, right after the check, and count the difference between the check and this separate call as the rest. I take the key from `ctx.settings().update_public_key_hex`, which is probably the key the check itself uses; a first run with the option confirms that, because a wrong key ends the program with an error.

An alternative is to time the fetch directly through `fetch_update_descriptor`. That needs an HTTP client set up the way the check sets up its own, and any difference between the two would distort the number. It would also leave out whatever else the check does, such as raising the version floor and recording the launch gate's state. The subtraction keeps that work in the second line, which is why I label it as the check less verification and not as a fetch.

The subtraction has limits. The separate verification runs after the check, so it may find warmer caches than the one inside the check, and the rest is then slightly overstated. Also, each printed figure is a median of its own samples, so the two parts need not add up exactly to the median on the first line. Both are acceptable for a breakdown that shows where time goes, and the comment in the loop says that the rest is a difference. The extra call sits after `ours.push_back` and before the curl run starts, so it lies inside neither measured total.

The argument handling needs care. Today `argv[1]` goes straight through `std::atoi`, so `update_check_bench --parts 20` turns `--parts` into 0, `std::max` raises that to 1, and the 20 is ignored: one round runs and one line is printed. With the new lines the same command runs 20 rounds and prints three lines, and `--parts` alone runs the default 50. `update_check_bench 20` still reads its count from `argv[1]`. I accept the option only in first place, as the usage text states, because that leaves every existing numeric call with exactly its present meaning.

To illustrate the arithmetic with made-up figures, suppose a round's check takes 5 ms, the separate verification 0.4 ms, curl 12 ms and the openssl runs 3 ms each. The present lines keep only 5 and 21. The new lines keep those too, and add 0.4 beside 9 for verification and 4.6 beside 12 for the rest, giving ratios of about 0.044 and 0.383 where the whole gives 0.238.

Errors follow the existing pattern. If the separate verification fails, the program prints the error's text to stderr and returns 1, just as it does when the check fails. `verify_update_manifest` succeeds with `false` for the old text form, because the control plane is then unsigned, so I must test whether the result holds a value and not look at the boolean inside it. The curl failure and the failure of the third openssl run keep their early returns.

Both new lines share the helper `print_part`, which takes the samples and prints three decimals for the milliseconds, since in-process verification is probably well below a millisecond. What is worth checking by hand is that a run without the option still prints just its one line in the same format, that `--parts 1` prints three lines, and that with a single round the two parts on each side add up to that side's total, apart from rounding.

@@ -1,6 +1,7 @@
 // check_for_update against the loopback launcher API with a descriptor that verifies only in the old text form
 // (three verifications), beside `curl -s` of the same URL plus `openssl pkeyutl -verify -rawin` of the three
-// messages; median of N rounds (50). Usage: update_check_bench [rounds]
+// messages; median of N rounds (50). With --parts, two more lines compare the verification alone with the openssl
+// runs, and the rest of the check with the curl run. Usage: update_check_bench [--parts] [rounds]
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,6 +21,13 @@
   return v[v.size() / 2];
 }
 
+// One line of the --parts breakdown: the medians of both sides and their ratio.
+void print_part(const char* part, const char* our_name, const std::vector<double>& ours, const char* tool_name,
+                const std::vector<double>& tools) {
+  const double a = median(ours), b = median(tools);
+  std::printf("  %s: %s %.3f ms, %s %.3f ms, ratio %.3f\n", part, our_name, a * 1e3, tool_name, b * 1e3, a / b);
+}
+
 void write(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
@@ -27,7 +35,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const bool parts = argc > 1 && std::string_view(argv[1]) == "--parts";
+  const int rounds_at = parts ? 2 : 1;
+  const int rounds = argc > rounds_at ? std::max(1, std::atoi(argv[rounds_at])) : 50;
   test::HttpsStandIn stand_in;
   test::TempDir dir;
   Context ctx(build_settings(), {.data_dir = dir.path() / "data"});
@@ -55,6 +65,8 @@
   const std::string ca = stand_in.ca_file().string();
 
   std::vector<double> ours, tools;
+  // The same rounds split for --parts; our side is measured only when asked for.
+  std::vector<double> our_verify, our_rest, curl_runs, openssl_runs;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
     const auto info = updater::check_for_update(ctx);
@@ -64,8 +76,22 @@
       return 1;
     }
 
-    double t = bench::run_timed({"curl", "-s", "-o", "/dev/null", "--cacert", ca, url});
-    if (t < 0) return 1;
+    if (parts) {
+      // The check answers only as a whole, so its verification runs once more alone; the rest is the difference.
+      const auto began = std::chrono::steady_clock::now();
+      const auto verified = updater::verify_update_manifest(*update->data, ctx.settings().update_public_key_hex);
+      const double took = bench::seconds_since(began);
+      if (!verified) {
+        std::fprintf(stderr, "verification failed: %s\n", verified.error().text().c_str());
+        return 1;
+      }
+      our_verify.push_back(took);
+      our_rest.push_back(ours.back() - took);
+    }
+
+    const double fetch = bench::run_timed({"curl", "-s", "-o", "/dev/null", "--cacert", ca, url});
+    if (fetch < 0) return 1;
+    double verify = 0;
     // The first two forms fail to verify (exit 1), as in the check; only the time counts for them.
     for (int i = 0; i < 3; ++i) {
       const std::string msg = (work / ("m" + std::to_string(i))).string();
@@ -73,12 +99,18 @@
       const double v = bench::run_timed({"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", pub, "-rawin", "-in",
                                          msg, "-sigfile", (work / "sig").string(), "-out", "/dev/null"});
       if (i == 2 && v < 0) return 1;
-      t += bench::seconds_since(s);
+      verify += bench::seconds_since(s);
     }
-    tools.push_back(t);
+    tools.push_back(fetch + verify);
+    curl_runs.push_back(fetch);
+    openssl_runs.push_back(verify);
   }
   const double a = median(ours), b = median(tools);
   std::printf("update check, median of %d: check_for_update %.2f ms, curl + 3 x openssl pkeyutl %.2f ms, ratio %.3f\n",
               rounds, a * 1e3, b * 1e3, a / b);
+  if (parts) {
+    print_part("verification", "verify_update_manifest", our_verify, "3 x openssl pkeyutl", openssl_runs);
+    print_part("the rest", "check_for_update less verification", our_rest, "curl", curl_runs);
+  }
   return 0;
 }
